When the flow unit changes while the live trend holds points, the volume flow axis takes the new unit, but the recorded points keep values in the old one. The trace then mixes two scales under one label, and after a stopped run the whole trace is misread.

Recorded flow points should follow the chosen unit, during a run and after it, with the value axis fitted to them. Points that cannot be expressed in the new unit should disappear from the trace. A changed unit should be drawn without waiting for the next reading, or on the next show if the trend is hidden.

The volume flow trace stores numbers that are already in the display unit. addLiveData passes liveData.volumeFlow through liveVolumeFlow together with m_flowDisplayUnit, and flow.value is what ends up in the graph. The stored point carries no record of which unit was in force when it arrived.

setCalibConfig replaces m_flowDisplayUnit and sets the axis label from the new unit text, and it does nothing else. From then on new readings use the new unit, while the points already in the graph keep their old numbers. The label describes only the points that are still to come.

Suppose the display starts in l/min and readings of 10 and 20 arrive. The points are 10 and 20, and the value axis runs from 9 to 21, because the margin is 10% of the span of 10. Now the configuration changes to a unit that shows 60 for 1 l/min, which is the factor litres per hour would have.

Under the present lines the label changes and the points stay at 10 and 20. If the next reading is again 20 l/min, it is stored as 1200. The value range becomes 10 to 1200, the margin is 119, and the axis runs from -109 to 1319. A steady flow looks like a jump, and the earlier part of the trace is squashed against the bottom.

With the new lines, the same configuration change multiplies the two points by 60, which gives 600 and 1200. The axis is fitted to 540 to 1260 straight away. The next reading of 20 l/min is stored as 1200 beside them, so it joins the trace at the same level as the reading before it, and the axis does not move.

During a run the fault heals eventually, because points older than the window are trimmed, but with kWindowSeconds at 300 that takes five minutes. After a run it does not heal at all. addLiveData returns early when m_recording is false, so nothing new arrives to push the old points out, and the trace stays under the wrong label until the next run clears it. That is why the conversion must not depend on whether a run is being recorded.

I considered two other ways. Keeping the points in l/min and scaling only the tick labels would change what the graph contains, and the graph is handed out through graph(), so anyone reading it would get different numbers. Keeping a second series of raw readings would need a new member in the class and a second place to trim. Converting the stored points in place needs neither, and the graph keeps its meaning, namely values in the unit named on the axis.

The factor can be obtained with what is already there. liveVolumeFlow is documented as applying display factors, so the reading it returns for 1 l/min is the factor of that unit, and the new factor divided by the old one converts a stored value. Working from the two settings words means I do not need a table of units here, which would duplicate the one behind liveVolumeFlow. The factors are single-precision floats, so a conversion carries a relative error of roughly one part in ten million, far below what a plot can show.

A division needs care at the edges. If the old factor is zero, or either factor is not finite, the ratio is unusable, and a new factor of zero would flatten the whole trace to zero. I do not expect a valid unit to give such a factor, though how liveVolumeFlow treats unknown unit codes still has to be checked. In these cases I drop the flow points, because an empty trace is honest while old numbers under a new label are not. Recording continues normally with the next reading.

Only the values are multiplied, and the keys are left alone. The container is sorted by key, so changing values through its iterators keeps it valid and no new sort is needed. The temperature and frequency graphs are not involved, because the settings word concerns the flow display alone.

The fitting of the value axis currently sits inside the loop in addLiveData, and a conversion needs exactly the same rule. I move it into a helper, fitValueAxis, which both places call, with the 10% margin, the 1% floor and the 1e-6 minimum unchanged. An empty graph still keeps the range it has, which also covers the case where the points were dropped. Since std::max now serves that helper, I include its header, algorithm, directly.

Setting the label does not by itself request a drawing here, so after a stopped run even the new label has to wait for something else to repaint the plot. I call redraw when the points were converted or the label text really changed. A configuration that brings the same unit again requests nothing, which matters because the same settings probably arrive more than once. Comparing the label as well as the points covers two units with the same factor but different names, and also an empty trace. For a hidden trend, the drawing is put off until the next show, as for new readings.

Callers can notice three things. The values in the flow graph may change when setCalibConfig is called, the flow axis range may change with them, and replotCount can rise by one for a visible trend whose unit changes. Signatures stay as they are. Before any configuration arrives, points are recorded under the default settings word of 1, and that word serves as the old unit in the first conversion.

A test should record two readings, change the unit, and check that both stored values equal what liveVolumeFlow gives for the same readings under the new settings, allowing a small tolerance. It should do the same after liveRunStopped, and check that the keys and the other two graphs are untouched. Sending the same configuration twice should leave the values alone and leave replotCount unchanged. Changing the unit and back again should return the original values within the tolerance, though this does not guard against the ratio being applied the wrong way round.

@@ -2,8 +2,9 @@
  * Draws three stacked time plots, for volume flow, temperature and input frequency, that share one
  * clock-time axis over the last kWindowSeconds. liveRunStarted clears them and starts recording.
  * Each addLiveData call then appends a point per trace at the clock's current time, trims older
- * points and rescales both axes, and liveRunStopped ends recording. Drawing is put off while the
- * widget is hidden and done once on the next show.
+ * points and rescales both axes, and liveRunStopped ends recording. A flow unit that arrives with
+ * setCalibConfig applies to the flow points already recorded as well, during a run and after it.
+ * Drawing is put off while the widget is hidden and done once on the next show.
  */
 #include "live/group_live_trend.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include <qcustomplot.h>
@@ -22,6 +24,49 @@
 constexpr int kMinimumHeightPx = 360;
 // Room for three clock-time tick labels under the plots.
 constexpr int kMinimumWidthPx = 300;
+
+// Fits the value axis to the graph's points; without points the axis keeps its range.
+void fitValueAxis(QCPGraph *graph)
+{
+    bool found = false;
+    const QCPRange range = graph->data()->valueRange(found);
+    if (!found)
+        return;
+    // The margin is 10% of the span, but at least 1% of the centre's size and never below
+    // 1e-6. E.g. 10..20 gives 9..21, while a flat 50 gives 49.5..50.5 instead of a
+    // zero-height axis.
+    const double margin = std::max(range.size() * 0.1, std::max(std::abs(range.center()) * 0.01, 1e-6));
+    graph->valueAxis()->setRange(range.lower - margin, range.upper + margin);
+}
+
+// What 1 l/min reads in the unit the display-settings word selects. Display units differ by a
+// factor only, so this one reading is enough to convert any other.
+double flowUnitFactor(quint32 displaySettings)
+{
+    return double(liveVolumeFlow(1, displaySettings).value);
+}
+
+// Brings flow points recorded under one display-settings word to the unit of another. Returns
+// whether the points were touched.
+bool convertFlowPoints(QCPGraph *graph, quint32 fromSettings, quint32 toSettings)
+{
+    const double fromFactor = flowUnitFactor(fromSettings);
+    const double toFactor = flowUnitFactor(toSettings);
+    const auto points = graph->data();
+    if (points->isEmpty() || fromFactor == toFactor)
+        return false;
+    const double ratio = toFactor / fromFactor;
+    // Without a usable ratio the old points have no value in the new unit: an empty trace is
+    // better than old numbers under a new label.
+    if (!std::isfinite(ratio) || ratio == 0) {
+        points->clear();
+        return true;
+    }
+    // Only values change; the keys, by which the container is sorted, stay as they are.
+    for (auto point = points->begin(); point != points->end(); ++point)
+        point->value *= ratio;
+    return true;
+}
 
 } // namespace
 
@@ -101,9 +146,21 @@
 
 void GroupLiveTrend::setCalibConfig(qv__pc_link__calib_config_t calibConfig)
 {
+    QCPGraph *flowGraph = m_graphs[TraceVolumeFlow];
+    const quint32 previousUnit = m_flowDisplayUnit;
+    const QString previousLabel = flowGraph->valueAxis()->label();
     m_flowDisplayUnit = calibConfig.displaySettings;
     // A zero flow is converted only to learn the unit text for the axis label.
     setFlowUnit(liveVolumeFlow(0, m_flowDisplayUnit).unit);
+    // The points hold values in the unit that was set when they arrived, so they have to follow
+    // the label. This also holds after a run, when no new points replace them.
+    const bool converted = convertFlowPoints(flowGraph, previousUnit, m_flowDisplayUnit);
+    if (converted)
+        fitValueAxis(flowGraph);
+    // A configuration that leaves the flow unit as it was needs no drawing. Units of the same
+    // size can still differ in name, and an empty trace has a label too.
+    if (converted || flowGraph->valueAxis()->label() != previousLabel)
+        redraw();
 }
 
 void GroupLiveTrend::addLiveData(qv__pc_link__live_data_t liveData)
@@ -111,6 +168,8 @@
     if (!m_recording)
         return;
     const double now = double(m_clock()) / 1000.0;
+    // The flow is stored in the display unit; setCalibConfig converts the stored points when that
+    // unit changes.
     const LiveFlowReading flow = liveVolumeFlow(liveData.volumeFlow, m_flowDisplayUnit);
     const double values[TraceCount] = {flow.value, liveData.temperatureIn, liveData.frequencyIn};
     for (int trace = 0; trace < TraceCount; ++trace) {
@@ -122,15 +181,7 @@
         // the value range covers only what is shown.
         graph->data()->removeBefore(now - kWindowSeconds);
         graph->keyAxis()->setRange(now - kWindowSeconds, now);
-        bool found = false;
-        const QCPRange range = graph->data()->valueRange(found);
-        if (found) {
-            // The margin is 10% of the span, but at least 1% of the centre's size and never below
-            // 1e-6. E.g. 10..20 gives 9..21, while a flat 50 gives 49.5..50.5 instead of a
-            // zero-height axis.
-            const double margin = std::max(range.size() * 0.1, std::max(std::abs(range.center()) * 0.01, 1e-6));
-            graph->valueAxis()->setRange(range.lower - margin, range.upper + margin);
-        }
+        fitValueAxis(graph);
     }
     redraw();
 }
